Applying a block request to the parameter image copies the entire image before the first field is stored, and copies it back whenever a field was stored, even when the block sets a single byte. Whether the block carries image data at all is known only after every field has been processed. Decide whether a block is accepted before anything is written, and have accepted blocks change just the values they carry, without any temporary copy of the image. Return values and the resulting image contents must stay as they are, including for refused blocks.

`ApplyBlockToImage` has to answer two questions for a block: is it accepted, and which values does it put into the image. Today both answers come out of one pass. The loop calls `StoreField` for each field of the layout, `StoreField` writes the value and returns whether the field landed, and `stored` accumulates those results. Because acceptance is known only once the loop has ended, the writes go into `next`, a copy of the image, which is assigned back to `image` if `stored` is true.

That copy is expensive for what it protects. `ParamImage` holds all the settings bytes, words, EQ sets, preset names and boost bands, which adds up to about 2 kB. A block that stores one byte copies all of it twice, and a block that stores nothing still copies it once. The cost per request is modest, but the larger problem is that the code suggests a rollback that never has any work to do.

There are only two ways for the function to refuse a block that has its own layout. The first is a missing layout or data that is too short, and this is checked before the copy is made. The second is that no field lands in the image. Whether a field lands depends only on `f.source` and, for `kArgLow`, on whether `f.index` equals `kNoMirror`. It never depends on the data bytes. Acceptance can therefore be worked out from the layout alone, before the first write.

I split the two questions along that line. A predicate, `LandsInImage`, says whether a field is one the image keeps, and `CarriesImageData` says whether a layout has at least one such field. The latter joins the existing layout and length checks in the same early return. After that return nothing can be refused, so `StoreField` writes into `image` directly and no longer needs a result.

A smaller alternative is to drop `next`, pass `image` to `StoreField` and keep accumulating `stored`. That would give correct results today, because each case that returns false does so without writing. However, the guarantee that a refused block leaves the image unchanged would then depend on every current and future case of the switch keeping that habit, with nothing in `ApplyBlockToImage` to show it. Checking first makes the guarantee visible in the order of the statements.

The price is a second switch over `FieldSource`. I keep both switches exhaustive and without a `default`, so that a compiler that warns about unhandled enumerators points at both places when a source is added. The remark about the reverb block's constant and image 112 explains why `kConst` does not land, so it belongs with the predicate. `StoreField` is now called only for landing fields, which lets `kArgLow` share the `kByte` case: both store `data[0]` at `f.index`. Its comment has to state that precondition, because calling it with `kNoMirror` would index the byte array with -1.

As an accepted example, take a layout with a single `kWord` field of index 5 and the data bytes 0x34, 0x12. The present code copies the image, sets word 5 of the copy to 0x1234, copies everything back and returns true. With the new code, `CarriesImageData` is true, word 5 of `image` becomes 0x1234 directly, and the function returns true. As a refused example, take a layout whose only field is `kArgFlag`. The present code makes a copy, stores nothing in it, discards it and returns false. The new code returns false from the first check, with `image` never touched.

Mixed layouts need care with the read position. Suppose a `kArgLow` field with index `kNoMirror` comes before an `kEqBand` field. The first field is skipped, but `data` must still advance by its `FieldSize`, or the band would be decoded from the wrong bytes. The advance therefore stays outside the condition in the loop. The EQ band case also keeps the slope correctly when it works in place, since it saves `band.slope` before `DecodeWireBand` overwrites the band and restores it afterwards.

Writing in place adds one assumption: `data` must not point into the image being changed, because an earlier store could then alter bytes that a later field reads. The virtual processor calls this with its current image and the data of the request, which probably lives in a separate frame buffer, so I expect no conflict. Code 4 is not affected, because it returns through `ResetEqSet` before a layout is looked up.

Tests should compare whole images, since `ParamImage` has an equality operator. For a refused block, whether too short or without any landing field, the image must equal its earlier state and the result must be false. For an accepted block, the image must equal the earlier state with just the carried values replaced. A block that mixes skipped and stored fields is the most useful case, because it also checks that skipped bytes are counted. An EQ band sent to a band with a non-zero slope should leave that slope in place.

@@ -10,45 +10,20 @@
 
 using S = FieldSource;
 
-int DataSize(const BlockLayoutDesc& layout) {
-  int size = 0;
-  for (int i = 0; i < layout.count; ++i)
-    size += FieldSize(layout.fields[static_cast<std::size_t>(i)]);
-  return size;
-}
-
-// Stores one field of the data; returns whether it lands in the image.
-bool StoreField(ParamImage& image, const LayoutField& f, const std::uint8_t* data) {
+// Whether a field of the data lands in the image. The layout alone decides this, never
+// the data, so a block can be refused before anything is written.
+bool LandsInImage(const LayoutField& f) {
   switch (f.source) {
     case S::kByte:
-      image.byte(f.index) = data[0];
-      return true;
     case S::kWord:
-      image.word(f.index) = le::Get16(data);
+    case S::kArgBoostSwitches:
+    case S::kBoostSwitchByte:
+    case S::kSwitchWord:
+    case S::kEqBand:
+    case S::kBoostBand:
       return true;
     case S::kArgLow:
-      if (f.index == kNoMirror) return false;
-      image.byte(f.index) = data[0];
-      return true;
-    case S::kArgBoostSwitches:
-    case S::kBoostSwitchByte:
-      image.boost.switches = data[0];
-      return true;
-    case S::kSwitchWord:
-      image.switchWord = le::Get32(data);
-      return true;
-    case S::kEqBand: {
-      // The slope is not carried; the processor keeps its own.
-      EqBand& band = image.eq[static_cast<std::size_t>(f.index)][static_cast<std::size_t>(f.band)];
-      const std::int8_t slope = band.slope;
-      band = DecodeWireBand(data);
-      band.slope = slope;
-      return true;
-    }
-    case S::kBoostBand:
-      image.boost.bands[static_cast<std::size_t>(f.index)][static_cast<std::size_t>(f.band)] =
-          DecodeWireBand(data);
-      return true;
+      return f.index != kNoMirror;
     case S::kConst:  // the reverb block's constant stands where image 112 would be: 112 stays
     case S::kArgHigh:
     case S::kArgFlag:
@@ -58,6 +33,59 @@
       return false;
   }
   return false;
+}
+
+int DataSize(const BlockLayoutDesc& layout) {
+  int size = 0;
+  for (int i = 0; i < layout.count; ++i)
+    size += FieldSize(layout.fields[static_cast<std::size_t>(i)]);
+  return size;
+}
+
+// Whether at least one field of the layout lands in the image.
+bool CarriesImageData(const BlockLayoutDesc& layout) {
+  for (int i = 0; i < layout.count; ++i)
+    if (LandsInImage(layout.fields[static_cast<std::size_t>(i)])) return true;
+  return false;
+}
+
+// Stores one field of the data; only for a field that lands in the image.
+void StoreField(ParamImage& image, const LayoutField& f, const std::uint8_t* data) {
+  switch (f.source) {
+    case S::kByte:
+    case S::kArgLow:
+      image.byte(f.index) = data[0];
+      return;
+    case S::kWord:
+      image.word(f.index) = le::Get16(data);
+      return;
+    case S::kArgBoostSwitches:
+    case S::kBoostSwitchByte:
+      image.boost.switches = data[0];
+      return;
+    case S::kSwitchWord:
+      image.switchWord = le::Get32(data);
+      return;
+    case S::kEqBand: {
+      // The slope is not carried; the processor keeps its own.
+      EqBand& band = image.eq[static_cast<std::size_t>(f.index)][static_cast<std::size_t>(f.band)];
+      const std::int8_t slope = band.slope;
+      band = DecodeWireBand(data);
+      band.slope = slope;
+      return;
+    }
+    case S::kBoostBand:
+      image.boost.bands[static_cast<std::size_t>(f.index)][static_cast<std::size_t>(f.band)] =
+          DecodeWireBand(data);
+      return;
+    case S::kConst:
+    case S::kArgHigh:
+    case S::kArgFlag:
+    case S::kBuffer:
+    case S::kPowerMode:
+    case S::kZeroWord:
+      return;  // these never land in the image
+  }
 }
 
 // Code 4: the set returns to its default bands.
@@ -78,17 +106,14 @@
   if (code == CodeNumber(CommandCode::kEqSetReset)) return ResetEqSet(image, data, dataLength);
   const int arg = ArgumentInData(code, data, dataLength);
   const auto layout = BlockLayout(code, arg, image.byte(img::kAppMode));
-  if (!layout || dataLength < DataSize(*layout)) return false;
-  // Applied to a copy: a block that carries nothing into the image leaves it untouched.
-  ParamImage next = image;
-  bool stored = false;
+  if (!layout || dataLength < DataSize(*layout) || !CarriesImageData(*layout)) return false;
+  // Nothing is refused from here on, so the fields go straight into the image.
   for (int i = 0; i < layout->count; ++i) {
     const LayoutField& f = layout->fields[static_cast<std::size_t>(i)];
-    stored = StoreField(next, f, data) || stored;
-    data += FieldSize(f);
+    if (LandsInImage(f)) StoreField(image, f, data);
+    data += FieldSize(f);  // a skipped field still occupies its bytes
   }
-  if (stored) image = next;
-  return stored;
+  return true;
 }
 
 }  // namespace tavelo
